The truncation test builds a movie with a sprite, but nothing there compares the sprite's own frames with what was written, and the movie carries no init actions. A reader that mixed a sprite's timeline into the root, or misread an init action's sprite number, could go unnoticed. Please cover sprite timelines and init actions, both read back whole and in the movie that is cut at every offset.

The movie in `TruncatedAtEveryOffset` defines a sprite from `inner`, which places the rectangle, shows a frame, removes it and shows another. That movie exists to be cut, so it suits checks on clean failure, not on what the sprite contains. Its root frame has a placement, a label and an action block, but no init actions. The comment about cuts falling inside every kind of tag holds only for the tags this movie has, so the `DoInitAction` body, which starts with a sprite number, is never cut.

I want two things for one purpose: a test that reads a sprite back in full, and an init action in the cut movie. Putting content checks into the truncation loop would be awkward, because each cut legitimately gives a different partial result. A separate test on an undamaged movie can state exact values. The cut movie then needs only one `InitActions` call after `DefineSprite`, and its comment has to mention the init action. The existing rules for a cut, an error message on refusal and at most two root frames otherwise, stay as they are and suit the new tag too.

In the new test the rectangle gets character id 1 and the sprite id 2, since `SwfWriter` numbers characters in the order defined. The sprite places the rectangle at depth 4 under the label "open", then removes it and stops in its second frame. I expect two sprite frames, with the label on frame 0, depth 4 in both commands, one action block on frame 1 and a `commandCount` of 2. The root places only the sprite, so it has one frame and a `commandCount` of 1. Looking up "open" in the root must find nothing. If the sprite's tags leaked into the root, these root checks would fail.

For the init action, `spriteId` must be 2 and the block must start with 0x07, the code that `Stop()` writes. That first byte is worth pinning down: if the reader left the sprite number in the block, the block would start with 2 instead. I do not compare the whole block, because whether the stored bytes keep the closing End action is a detail this test need not fix. The block is held through a shared pointer, so I assert that it is set and not empty before reading its first byte.

The present cut movie goes straight from the sprite definition to the root placement. With the init action between them, the loop also ends inside that tag's header, its sprite number and its action bytes, for the plain file. The compressed file is cut at its own byte offsets, so I make no claim about which tag each of those cuts reaches. The tests use only writer calls and movie fields that the headers already declare, so nothing outside the tests has to change.

@@ -402,6 +402,47 @@
     EXPECT_EQ(std::get<RemoveCommand>(commands[5]).depth, 3);
 }
 
+// A sprite keeps a timeline of its own, apart from the root's. Its init actions belong to the root
+// frame that holds their tag.
+TEST(MovieReader, SpriteTimelinesAndInitActions)
+{
+    SwfWriter w(100, 100, 12);
+    std::uint16_t box = w.DefineRectangle(0, 0, 10, 10, {1, 1, 1});
+    TimelineBuilder inner;
+    inner.Place(4, box).Label("open").ShowFrame();
+    inner.Remove(4).Actions(ActionBuilder().Stop()).ShowFrame();
+    std::uint16_t sprite = w.DefineSprite(inner);
+    w.InitActions(sprite, ActionBuilder().Stop().Finish());
+    w.Place(1, sprite).ShowFrame();
+    std::string error;
+    std::optional<Movie> movie = ReadMovie(w.Finish(), &error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_FALSE(movie->damaged);
+
+    const auto* definition = std::get_if<SpriteDefinition>(movie->Find(sprite));
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->id, sprite);
+    const TimelineDefinition& timeline = definition->timeline;
+    ASSERT_EQ(timeline.frames.size(), 2u);
+    EXPECT_EQ(timeline.FindLabel("open"), 0);
+    EXPECT_EQ(std::get<PlaceCommand>(timeline.frames[0].commands.at(0)).depth, 4);
+    EXPECT_EQ(std::get<RemoveCommand>(timeline.frames[1].commands.at(0)).depth, 4);
+    EXPECT_EQ(timeline.frames[1].actions.size(), 1u);
+    EXPECT_EQ(timeline.commandCount, 2u);
+
+    // The root holds only the sprite's placement and the init actions.
+    ASSERT_EQ(movie->root.frames.size(), 1u);
+    EXPECT_FALSE(movie->root.FindLabel("open"));
+    EXPECT_EQ(movie->root.commandCount, 1u);
+    ASSERT_EQ(movie->root.frames[0].initActions.size(), 1u);
+    const InitAction& init = movie->root.frames[0].initActions[0];
+    EXPECT_EQ(init.spriteId, sprite);
+    // The block starts with the Stop action (0x07), not with the sprite number before it.
+    ASSERT_TRUE(init.actions);
+    ASSERT_FALSE(init.actions->empty());
+    EXPECT_EQ(init.actions->front(), 0x07);
+}
+
 // Truncating a movie anywhere never fails other than cleanly; what is read
 // stays within the frames the whole movie has.
 TEST(MovieReader, TruncatedAtEveryOffset)
@@ -412,8 +453,9 @@
     TimelineBuilder inner;
     inner.Place(1, box).ShowFrame().Remove(1).ShowFrame();
     std::uint16_t sprite = w.DefineSprite(inner);
-    // The root's first frame holds a sprite placement, a label and an action, so cuts fall inside
-    // every kind of tag that this movie has.
+    w.InitActions(sprite, ActionBuilder().Stop().Finish());
+    // The root's first frame holds an init action, a sprite placement, a label and an action, so
+    // cuts fall inside every kind of tag that this movie has.
     w.Place(1, sprite, {}, "s").Label("a").Actions(ActionBuilder().FsCommand("x", "y")).ShowFrame();
     w.Remove(1).ShowFrame();
     for (bool compressed : {false, true}) {
